Saving the selected broadcasts can fail without a sign: SaveSelected reports success when the text could not be written completely, and a save dialog that fails looks like a cancel. The user should hear an error sound in these cases, and SaveSelected should answer false for an incomplete file, so that nobody trusts a truncated copy.

SaveSelected checks only whether the file could be opened. After that it discards the result of each file.Write call and ends with return true, so a full disk or a lost network drive gives the same answer as a complete save. PromptSaveFileName has a similar gap: when AskFileName answers false it calls CommDlgExtendedError but drops the value, which is the one thing that separates a dialog that failed from a dialog that the user cancelled.

TextFile already remembers a failure: once one Write has failed, later ones fail too, and Ok is false from then on. It is also false for a file that was never opened, and a failed byte order mark in the constructor counts as well. I can therefore test Ok once at the end and cover the open failure and the write failures with one exit. The loop should stop at the first failed Write, because formatting further entries is wasted work. The window's save command ignores what SaveSelected returns, so a correct return value alone would not reach the user. I signal the failure inside these two functions with g_clientSeams.messageBeep, which tests can replace. A message box would need a suitable text in each language library, and it would block any test that saves to a bad path.

Take three selected entries and a disk that fills up during the second. At present the Write calls for the second and third entries answer false, nobody looks, and SaveSelected returns true. With the change the loop ends at the second entry, the error sound plays and the result is false. A path that cannot be created gives false both before and after, but now with the sound. In the dialog, an error code of 0 stays a silent cancel, while a code such as FNERR_INVALIDFILENAME now beeps; PromptSaveFileName returns false in both cases and leaves name alone.

The incomplete file stays on disk, since the entries that did get through may still be of use to the user. A test should pin down that an uncreatable path gives false and one beep, that a normal save gives true, the same bytes as today and no beep, and that a cancelled dialog is silent. A write failure is harder to provoke, and probably needs a full volume or a similar arrangement.

@@ -51,7 +51,10 @@
         m_hWnd, filter.c_str(), Text(title), nullptr, L"txt",
         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN};
     if (!AskFileName(true, request, file, MAX_PATH)) {
-        CommDlgExtendedError();
+        // The code is 0 after a cancel. Any other code means that the dialog itself failed, which
+        // the user could not tell from a cancel without a sign.
+        if (CommDlgExtendedError() != 0)
+            g_clientSeams.messageBeep(MB_ICONERROR);
         return false;
     }
     // Reached only after a confirmed choice; on cancel the caller's name stays as it was.
@@ -62,15 +65,21 @@
 bool CBroadcastWnd::SaveSelected(const wchar_t *name)
 {
     TextFile file(name);
-    if (!file.IsOpen())
-        return false;
     std::wstring text = Text(CBroadcastViewer::GetDocumentTitle());
     text += L"\r\n\r\n";
     file.Write(Utf8(text));
     std::vector<CBroadcastEntry *> entries;
     GetSelectedEntries(entries);
-    for (CBroadcastEntry *entry : entries)
-        file.Write(Utf8(FormatEntryBlock(*entry) + L"\r\n"));
+    for (CBroadcastEntry *entry : entries) {
+        if (!file.Write(Utf8(FormatEntryBlock(*entry) + L"\r\n")))
+            break;
+    }
+    // Ok is false when the file could not be created and after any failed write, the title's
+    // included. What was written until then stays in the file.
+    if (!file.Ok()) {
+        g_clientSeams.messageBeep(MB_ICONERROR);
+        return false;
+    }
     return true;
 }
 
